When a save replaces an existing file, the new file keeps the old permission bits but loses everything else attached to the old one. It belongs to the user who saved it and has a default group, its POSIX access list is gone, and so are its user extended attributes. In a shared project folder, a colleague can therefore lose access to a results file just because somebody saved it again. A replaced file should keep its owner and group as far as the process may set them, plus its access list and user attributes. Failing to keep them must not fail the save.

The write replaces a file by renaming a temporary one over it, so what ends up at the path is a new inode. Whatever the old inode carried besides its bytes has to be carried over deliberately. Today one thing is: after `writeAll` succeeds and `replaces` is true, `prepareFileWrite` calls `fchmod` with `mode & 07777`. Owner, group, access list and extended attributes are those of a freshly created file.

A program that wrote over the file in place would lose none of this, because the inode would stay the same. The rename is worth keeping for its atomicity, so the new file has to be made to look like the old one before it takes its place. The present comment on the `fchmod` line already calls the step best effort and mentions the owner, but no code there deals with the owner.

Take a file owned by uid 1000 with group 2000 and mode 0660, saved by uid 1001, whose primary group is 1001 and who is also a member of group 2000. In an ordinary folder the temporary file is created as 1001:1001, and the present code gives it mode 0660. The result is 1001:1001 with 0660, so uid 1000 can no longer open the file. With the change, the group is set to 2000 and the result is 1001:2000 with 0660. Uid 1000 keeps access if it belongs to group 2000.

The owner in that example stays 1001, and that cannot be helped: on Linux an unprivileged process may not give a file away. It may, however, set the group of its own file to any group it belongs to. So `keepOwner` first tries owner and group together when the owner differs, and falls back to the group alone when that is refused. A privileged process that saves a user's file succeeds at the first attempt, and the file stays with the user instead of becoming root's.

Access lists are the second case. Suppose the old file has an entry granting uid 1002 read and write, a mask of rw, and a mode that shows as 0660. The present `fchmod` reproduces 0660, but the entry for uid 1002 is not part of the mode, so that user is locked out after the first save. Copying `system.posix_acl_access` brings the entry back. The following `fchmod` with 0660 sets the mask to rw, which is the value it already has.

The opposite case matters as well. A folder can have a default access list that every new file in it inherits, including the temporary one, while the old file has no list at all. For that reason `mirrorAttribute` does more than copy: when the source answers `ENODATA`, it removes the attribute from the new file. Any other failure, such as a file system without access lists, leaves the new file alone.

For the remaining extended attributes I copy only names that start with `user.`. Those belong to users and their tools, and an in-place write would leave them untouched. The `security.` and `trusted.` namespaces are managed by the kernel and by administrators. Labels there are assigned to a new file by system policy, so a document writer should not reproduce them.

The order of the steps inside `keepAttributes` is not arbitrary. Setting a `user.` attribute needs write permission on the inode, and the old mode may deny it to the new owner: a file with mode 0460 is writable for a group member, but once that member owns the copy, the owner bits allow only reading. So these attributes go first. Changing the owner can clear the set-user-ID and set-group-ID bits, so the `fchmod` has to follow it. The access list goes between them, and the mode comes last, as the final word on the permission bits.

I considered reading the attributes through a descriptor on the old file, but that requires read permission, and a file can be writable without being readable. `getxattr` and `listxattr` on the resolved target path need no open file, and the kernel hands out the access list even where reading the content is denied. If another process swaps the target in between, the attributes come from the newer file, which is acceptable for a best-effort copy.

The kernel reports the size of an attribute in one call and its bytes in another, and the value can grow between the two. `queryAttribute` handles that in one place for both the name list and the values: it repeats on `ERANGE`, up to 10 times, and otherwise returns false with `errno` set. It also returns early for size 0, because a second call with a zero-length buffer would again be only a size query. An empty attribute is therefore copied as an empty attribute.

None of these steps may turn a good save into a failed one. A missing group membership or an unsupported attribute says nothing about the bytes, and today such a save goes through. So `keepAttributes` returns nothing, and `error` is still decided by the write, the flush and the close. It runs where `fchmod` runs now, before `fsync`, so the attributes are on the inode when it is flushed.

To compare owners I need more than the mode, so `resolveTarget` hands back the whole `struct stat` instead of a `mode_t`. It already fills that structure with `stat`, so this costs no further system call. For a file that does not exist the structure keeps the zeros it is initialised with, and nobody looks at it, since `keepAttributes` is called only when `replaces` is true. A newly created file gets what the process and the folder give it, as now.

The public interface does not move. `writeFileAtomically` and `prepareFileWrite` keep their signatures, and the input file, results file, report and image writers get the new behaviour without changes of their own. The promise in the header that a replaced file keeps its permission bits remains true. One narrow risk remains: a process that may change owners but may not act on files it does not own would hand the file over and then fail at `fchmod`. That combination of capabilities is unusual, and I accept it.

A test should set a `user.` attribute on a file, replace the file and expect the same value, skipping itself where the file system answers `ENOTSUP`. A second one should do the same with an empty value. A group test needs a process with a supplementary group: give the old file that group, save, and compare `st_gid` and the mode. The set-group-ID bit is worth adding there, because it catches a wrong order of `fchown` and `fchmod`. An access-list test should cover both directions, a list that survives and an inherited one that is removed.

@@ -1,4 +1,5 @@
-// Atomic replacement of whole files through a temporary file in the same folder.
+// Atomic replacement of whole files through a temporary file in the same folder, which
+// takes over the owner, permissions and user attributes of the file that it replaces.
 #include "io/safe_write.h"
 
 #include <cerrno>
@@ -7,6 +8,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -95,18 +97,17 @@
     return FileOutcome::fromErrno(ELOOP);
 }
 
-// The file that a write to path really replaces or creates, and whether it exists (with
-// its mode). The kernel follows the links first, so that a link into /proc that names a
-// pipe is seen as the pipe it is.
-FileOutcome resolveTarget(const std::string& path, std::string& target, bool& exists, mode_t& mode)
-{
-    struct stat info;
+// The file that a write to path really replaces or creates, and whether it exists (info
+// is filled only then). The kernel follows the links first, so that a link into /proc
+// that names a pipe is seen as the pipe it is.
+FileOutcome resolveTarget(const std::string& path, std::string& target, bool& exists,
+                          struct stat& info)
+{
     exists = ::stat(path.c_str(), &info) == 0;
     if (!exists && errno != ENOENT)
         return FileOutcome::fromErrno(errno);
     if (exists && !S_ISREG(info.st_mode))
         return notRegularFile(info.st_mode);
-    mode = exists ? info.st_mode : 0;
     target = path;
 
     struct stat own;
@@ -144,6 +145,89 @@
     return 0;
 }
 
+// The extended attribute in which the kernel shows a file's POSIX access list.
+constexpr const char* kAccessListAttribute = "system.posix_acl_access";
+
+// Runs an extended attribute query, which gives the size when called without a buffer
+// and the bytes when called with one. False, with errno set, when it fails.
+template <typename Query>
+bool queryAttribute(Query query, std::string& bytes)
+{
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t size = query(nullptr, 0);
+        if (size < 0)
+            return false;
+        bytes.resize(static_cast<size_t>(size));
+        if (size == 0)
+            return true;
+        const ssize_t got = query(bytes.data(), bytes.size());
+        if (got >= 0) {
+            bytes.resize(static_cast<size_t>(got));
+            return true;
+        }
+        if (errno != ERANGE) // ERANGE: it grew between the two calls
+            return false;
+    }
+    return false;
+}
+
+// Gives the open file the attribute as source has it, or none when source has none.
+void mirrorAttribute(const std::string& source, int fd, const char* name)
+{
+    std::string value;
+    const auto query = [&](char* buffer, size_t size) {
+        return ::getxattr(source.c_str(), name, buffer, size);
+    };
+    if (queryAttribute(query, value))
+        ::fsetxattr(fd, name, value.data(), value.size(), 0);
+    else if (errno == ENODATA)
+        ::fremovexattr(fd, name);
+}
+
+// Copies the attributes of the "user." namespace; the others are the system's to assign.
+void copyUserAttributes(const std::string& source, int fd)
+{
+    std::string names; // each one ends with a NUL
+    const auto query = [&](char* buffer, size_t size) {
+        return ::listxattr(source.c_str(), buffer, size);
+    };
+    if (!queryAttribute(query, names))
+        return;
+    for (size_t start = 0; start < names.size();) {
+        const std::string name = names.c_str() + start;
+        if (name.compare(0, 5, "user.") == 0)
+            mirrorAttribute(source, fd, name.c_str());
+        start += name.size() + 1;
+    }
+}
+
+// Gives the open file the owner and group of the replaced one, or the group alone when
+// the process may not give files away.
+void keepOwner(int fd, const struct stat& replaced)
+{
+    struct stat own;
+    if (::fstat(fd, &own) != 0)
+        return;
+    if (own.st_uid != replaced.st_uid && ::fchown(fd, replaced.st_uid, replaced.st_gid) == 0)
+        return;
+    if (own.st_gid != replaced.st_gid) {
+        [[maybe_unused]] const int result =
+            ::fchown(fd, static_cast<uid_t>(-1), replaced.st_gid);
+    }
+}
+
+// Gives the open file what the target that it will replace has besides its bytes. All of
+// it is best effort: what the process or the file system does not allow is left out.
+void keepAttributes(const std::string& target, const struct stat& replaced, int fd)
+{
+    // User attributes need the write permission that the mode may take away, and a
+    // change of owner may clear the set-ID bits that the mode gives back.
+    copyUserAttributes(target, fd);
+    keepOwner(fd, replaced);
+    mirrorAttribute(target, fd, kAccessListAttribute);
+    ::fchmod(fd, replaced.st_mode & 07777);
+}
+
 // Creates a new temporary file beside the target, named after it.
 int createTemporary(const std::string& target, std::string& temporaryPath)
 {
@@ -167,8 +251,8 @@
     PreparedWrite prepared;
     FileOutcome& outcome = prepared.outcome_;
     bool replaces = false;
-    mode_t mode = 0;
-    outcome = resolveTarget(path, prepared.target_, replaces, mode);
+    struct stat replaced = {};
+    outcome = resolveTarget(path, prepared.target_, replaces, replaced);
     if (!outcome.ok())
         return prepared;
     const std::string& target = prepared.target_;
@@ -199,7 +283,7 @@
 
     int error = writeAll(file.get(), bytes);
     if (error == 0 && replaces)
-        ::fchmod(file.get(), mode & 07777); // best effort, as for the owner
+        keepAttributes(target, replaced, file.get());
     if (error == 0 && ::fsync(file.get()) != 0)
         error = errno;
     if (const int closeError = file.close(); error == 0)
